Let the prefix given to `CallsStartingWith` select more than one fixed beginning. Today a test that cares about the order of two kinds of call, such as `BeginScene` and `Clear`, has to walk `Calls()` by hand. So does a test that wants one sampler state on any sampler, because the sampler number comes before the state. In the prefix, `|` should separate alternatives and `*` should stand for one word or value, as in `SS * 5=`. Matches should come back in recorded order, each recorded call at most once. Prefixes without these two characters must select what they select today.

`CallsStartingWith` copies the lines of `calls_` whose first `prefix.size()` characters equal the prefix. That is enough when a test asks about one kind of call with its leading arguments known, and the existing tests use it that way with prefixes such as `Clear`, `RS 24=` and `Scissor`. It falls short in two situations, and both come from the comparison being a single literal one.

The first situation is order across kinds of call. Filtering once for `BeginScene` and once for `Clear` gives two separate vectors, and neither says which call came first. The order exists in `calls_`, but the filter loses it as soon as two queries are needed. A test then has to loop over `Calls()` itself and repeat the prefix comparison.

The second situation is an argument in the middle of the line. The header gives `SS 0 5=2` as an example of a sampler line, with the sampler number before the state. A literal prefix can fix the sampler and leave the state open, but it cannot leave the sampler open and fix the state. A test that wants to know whether any sampler received state 5 needs one query for every sampler number.

I give two characters a meaning inside the prefix. `|` separates alternatives, and `*` stands for one run of characters that ends before a space, before an equals sign or at the end of the line. Stopping at the equals sign matters because many lines have the form name or number, equals sign, value. With that rule `RS *=1` finds each render state set to 1. If `*` ran on to the next space, it would swallow `27=1` whole and leave nothing for `=1` to match.

A second method taking a list of prefixes would be the obvious alternative, but it needs a new declaration in the class and still does nothing for the argument in the middle. `std::regex` would cover both needs. However, it would change what existing prefixes mean as soon as one contained a dot or a bracket, and it is far more than these short lines need. Two marks keep the signature as it is, and all other characters stay literal.

Take three recorded lines, `SS 0 5=2`, `SS 0 6=2` and `SS 1 5=2`, and the prefix `SS * 5=`. Under the present comparison the fourth character of the prefix is an asterisk and the fourth character of each line is a digit, so the result is empty. Under the new matching, `*` consumes `0` in the first line, the rest of the prefix matches ` 5=`, and the line is kept. The second line fails at `6`. In the third line `*` consumes `1` and the line is kept, so the result is `SS 0 5=2` followed by `SS 1 5=2`.

For order, take the lines `BeginScene`, `Light 0 on` and `RS 27=1`, and the prefix `RS 27=|BeginScene`. Today the prefix is compared as one literal text and matches none of them. With alternatives the result is `BeginScene` and then `RS 27=1`, which is the order of the calls and not the order in the prefix. This follows from keeping the loop over `calls_` on the outside and asking for each call whether any alternative matches. It also means that a call which fits two alternatives, as with `Draw|DrawSlotted`, is copied once.

The edge cases should follow from what a plain prefix already does. An empty prefix matches every call today, and it still does, because splitting it yields one empty alternative and an empty alternative has nothing to reject. By the same rule a trailing `|` adds an empty alternative and therefore selects everything, which I state in the comment. A line shorter than the prefix still fails, since the matcher answers false when the line ends first. `*` needs at least one character, so it never matches an empty place. Spaces beside `|` belong to the alternatives and are compared literally.

Compatibility rests on the recorded lines containing neither mark, because a prefix that used one literally would now mean something else. The examples in the header contain neither, and the other format strings passed to `Format` probably do not either, though that still has to be checked. I put a remark at `Format` so that a later line format does not bring one in. The alternatives are `std::string_view` pieces of the `prefix` argument, which outlives them within the call, so splitting copies no text.

A test should record a few sampler, render state and scene calls on a plain recorder and check whole vectors, not only sizes, because order is half of the feature. It should cover `*` in the middle of a prefix, `*` directly before an equals sign, alternatives written in the opposite order to the calls, and a call that fits two alternatives. It should also pin an empty prefix and an ordinary prefix without marks, so that the behaviour existing tests depend on stays fixed.

@@ -4,13 +4,15 @@
  * bytes plus the format, program and textures current at that moment. Setters keep only the state
  * that later draws or read-backs use. Read-backs return zero pixels or the texture's own data, and
  * scene and draw results come from beginSceneResult_ and drawResult_. CallsStartingWith filters
- * the recorded lines by prefix.
+ * the recorded lines by prefix, in which '|' separates alternatives and '*' stands for one word or
+ * value.
  */
 #include "platform/host/gfx/recording_gfx_device.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "core/log/dx_error_text.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Builds the text of one recorded line. The text must not contain '|' or '*', because
+// CallsStartingWith gives both a meaning in its prefix.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Messages longer than 255 characters are cut off by vsnprintf, which still ends the buffer with a
 // terminator.
@@ -30,6 +34,46 @@
   return buffer;
 }
 
+// The characters with a meaning in the prefix of CallsStartingWith.
+constexpr char kAlternativeMark = '|';
+constexpr char kAnyValueMark = '*';
+
+// Cuts a prefix at each kAlternativeMark. A prefix without one is its own single alternative. The
+// pieces point into the prefix.
+std::vector<std::string_view> SplitAlternatives(std::string_view prefix) {
+  std::vector<std::string_view> result;
+  size_t start = 0;
+  size_t end = prefix.find(kAlternativeMark);
+  while (end != std::string_view::npos) {
+    result.push_back(prefix.substr(start, end - start));
+    start = end + 1;
+    end = prefix.find(kAlternativeMark, start);
+  }
+  result.push_back(prefix.substr(start));
+  return result;
+}
+
+// Whether the call starts with the alternative. A kAnyValueMark takes one or more characters, up
+// to the next space or '=' or the end of the call; any other character stands for itself.
+bool StartsWithAlternative(std::string_view call, std::string_view alternative) {
+  size_t at = 0;
+  for (const char expected : alternative) {
+    if (at >= call.size()) {
+      return false;
+    }
+    if (expected == kAnyValueMark) {
+      const size_t end = std::min(call.find_first_of(" =", at), call.size());
+      if (end == at) {
+        return false;
+      }
+      at = end;
+    } else if (call[at++] != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TRecordingGfxDevice::TRecordingGfxDevice(int32_t width, int32_t height)
@@ -43,11 +87,17 @@
 TRecordingGfxDevice::~TRecordingGfxDevice() = default;
 
 std::vector<std::string> TRecordingGfxDevice::CallsStartingWith(const std::string& prefix) const {
+  // "SS * 5=" finds state 5 of any sampler, and "BeginScene|Clear" finds both kinds of call.
+  const std::vector<std::string_view> alternatives = SplitAlternatives(prefix);
   std::vector<std::string> result;
   for (const std::string& call : calls_) {
-    // Only the first prefix.size() characters are compared, so a call shorter than the prefix
-    // never matches and an empty prefix matches every call.
-    if (call.compare(0, prefix.size(), prefix) == 0) {
+    // A call that ends before the alternative does never matches it, and an empty alternative
+    // matches every call. Each call is added at most once, in the order of recording.
+    const bool matches = std::any_of(alternatives.begin(), alternatives.end(),
+                                     [&call](std::string_view alternative) {
+                                       return StartsWithAlternative(call, alternative);
+                                     });
+    if (matches) {
       result.push_back(call);
     }
   }
